leveltool can print a solution of a level, but it cannot tell a designer whether a play of their own wins. Add a `replay FILE N MOVES` command that says whether the given R L D U moves solve the level, and why not when they fail.

The usage text offers `solve FILE N`, which prints one solution as a string of R, L, D and U. Nothing in that text accepts such a string. A designer who has an intended route through a level, or a string saved before changing a cell, has to step through it by hand. The `solve` answer does not settle the matter, because a level can have other solutions than the one that is printed.

`replay_solution`, declared in `level_check.h`, already answers the question. It plays a move string through the rules engine from the level's start. It returns true when every step is allowed and the last one finishes the level, and it takes a string for the reason. I could step a `fast_board` with `fast_target` and `fast_step` instead, but that would repeat the rules loop here. It would also test the play on the solver's board and not on the engine the game plays by.

Two inputs deserve their own message before the replay. A string with any character outside `RLDU` is a typing mistake, so it is refused on stderr with exit code 1. A level without a start cannot be played, so I use the same `fast_from_level` test and the same wording as `solve` has. A play that is well formed but does not win is an answer, so it goes to stdout, as `unsolvable` does, and also exits 1 so that scripts can rely on the code.

For example, `replay level.txt 3 RRD` matches neither `solve` nor `show` today, so it probably ends in the usage text. With the command in place, it prints `level 3 solved in 3 moves` and exits 0 if those moves win, or `not a solution: ` followed by the reason if they do not. `RRX` is refused for its letters. A test should feed the output of `solve` back into `replay` and expect success, then drop the last letter and expect exit code 1.

@@ -60,6 +60,7 @@
   std::fprintf(stderr,
                "usage: leveltool check FILE [--quick]   check every level and the set's goals, print the tables\n"
                "       leveltool solve FILE N           print a solution of level N (R L D U)\n"
+               "       leveltool replay FILE N MOVES    tell whether MOVES (R L D U) solve level N\n"
                "       leveltool analyse FILE [N]       print the exact figures of level N (or all)\n"
                "       leveltool stuck FILE N           print the shortest play that leaves the marker stuck\n"
                "       leveltool show FILE N            print level N as text\n");
@@ -212,6 +213,27 @@
     std::fprintf(stderr, "level %d never leaves the marker stuck\n", level);
     return 1;
   }
+  if (command == "replay" && argc == 5) {
+    int level = level_arg(argv[3]);
+    if (!level || !read_raw(argv[2], *set)) return 1;
+    std::string moves = argv[4], why;
+    if (moves.find_first_not_of("RLDU") != std::string::npos) {
+      std::fprintf(stderr, "leveltool: moves must be letters of RLDU, not %s\n", moves.c_str());
+      return 1;
+    }
+    fast_board start;
+    if (!fast_from_level(start, set->cells[level - 1])) {
+      std::fprintf(stderr, "level %d has no start\n", level);
+      return 1;
+    }
+    // The rules engine plays the moves, not the solver's board.
+    if (!replay_solution(set->cells[level - 1], moves, &why)) {
+      std::printf("not a solution: %s\n", why.c_str());
+      return 1;
+    }
+    std::printf("level %d solved in %zu moves\n", level, moves.size());
+    return 0;
+  }
   if ((command == "solve" || command == "show") && argc == 4) {
     int level = level_arg(argv[3]);
     if (!level || !read_raw(argv[2], *set)) return 1;
